The tests for a failed start leave gaps around the alert. Nothing checks that a click beside its button leaves it open, so an alert that closes on any click would pass. The button test never looks at the log or at the support folder, as the Return test does. Neither test checks that the file in the data folder's place survives unchanged, and both carry on when that file cannot be set up, which ends in a misleading failure. Please cover these cases, and hold both ways of quitting to the same expectations.

The header comment promises that after a failed start the application stays up until Return or a click on the alert's button makes it quit with a non-zero status. The two present tests cover the two ways out. Neither covers the word "until" for the mouse: the Return test sleeps 300 ms and checks appRunning, but it never touches the alert in between. The button test only ever clicks where the button is.

This matters because an alert that treats any click as consent would satisfy both tests. Take an alert of 400 by 120. The button test moves to 350, 95 and clicks, the process ends with a non-zero status, and the test passes. It passes just as well if the whole surface of the alert reacts to the mouse. A click at 5, 5, in the opposite corner, tells the two behaviours apart: the application must still be running afterwards.

The second gap is that the two tests expect different things from the same failure. The Return test waits for "failed to start: ", checks that "launch finished" does not follow within 100 ms, and checks at the end that supportDirectory does not exist. The button test goes straight from launch to findAlertWindow and ends with the two checks on the exit code. The start is identical in both, so the checks that hold for one should hold for the other.

The third gap is the blocking file itself. blockDataHome writes a short text to a plain file at the dataHome path, and no test looks at that file again. If varnet damaged a user's file while failing to start, these tests would stay silent. The expectation is safe for the present program: the start fails precisely because a file is in the way, and nothing in the described behaviour gives varnet a reason to write to it. Reading the text back after the exit pins that down.

There is also a flaw in how blockDataHome reports trouble. Its ASSERT_TRUE on open returns from the helper only, because a fatal assertion in GoogleTest leaves just the function that contains it. The calling test then launches varnet anyway. Suppose open fails and the data folder can still be created: the Return test waits up to 20000 ms for a failure line that never comes, and then adds a second error about the log. The write is not checked at all.

I want one place that brings the application to its alert, so launchIntoAlert blocks the data folder, launches without waiting for readiness, checks the log and looks up the window. It wraps blockDataHome in ASSERT_NO_FATAL_FAILURE, and each test wraps launchIntoAlert the same way. With the failing open from above, the test then stops at the set-up, and the first message is followed only by those of the two ASSERT_NO_FATAL_FAILURE wrappers. The return value of write is compared with the length of the text as well.

The helper has to return void, since the fatal ASSERT macros cannot be used in a function that returns a value. That is why the window id goes into a member, m_alert, instead of coming back as a QString. Returning an empty string on failure would also work, but every test would then have to repeat the check for emptiness, which is the duplication I am trying to remove. GoogleTest builds a new fixture object for each test, so the member cannot carry an id from one test to the next.

I considered a separate fixture class whose SetUp goes straight to the alert. It would put the failed-start tests into another suite and change their full names, which could matter to anyone who filters by ShellTest. Helpers in the existing fixture keep the names of the present tests, and the normal-start tests simply do not call them.

The end of a failed start gets its own helper, expectFailedExit. It waits up to 10000 ms and keeps the two separate checks on the code: a time-out gives -1, which fails the first check and passes the second, while a clean quit gives 0, which does the reverse. It then checks that the support folder is absent and that the file still holds its text. The argument names the action, so the messages for Return and for the button click stay as specific as they are now.

The new test clicks at 5, 5 relative to the alert. The button sits at the bottom right, so this point is well away from it on any alert of realistic size. Fixed coordinates are enough here, and the geometry does not have to be read, so that code can stay in the button test, which alone needs it. After the click the test waits 300 ms, the same pause the Return test uses to show that the alert waits for the user.

A test that expects nothing to happen can pass for the wrong reason, namely that no click was made. I therefore require exit code 0 from xdotool for this click; run returns the client's exit code, or -1 on a time-out. This does not prove that the alert received the event, but it does rule out a missing tool or a rejected window id. It is safe to ask for here, because the application is not supposed to quit while xdotool is still talking to its window.

A running process alone is not enough either, since the alert could vanish while the application lingers. The new test calls findAlertWindow once more and compares the id with m_alert; a closed alert, or a second one opened in its place, should fail that comparison. It then presses Return and goes through expectFailedExit, which shows that the stray click has not left the alert unresponsive. The Return test and the new one need the same two xdotool calls for this, so pressReturn holds them.

What remains is the header comment, which should state the two promises that now have checks: a click beside the button keeps the application up, and the file is left as it was. The text of the blocking file moves into a constant, blockerText, because the writer and the later comparison must agree on it. I compare it as std::string, so that a mismatch prints readably, and do the same for the window ids.

@@ -2,8 +2,8 @@
  * Runs the application shell on the test display and checks how it starts and ends. A normal start
  * creates an owner-only support folder, shows no window, and ends with status 0 on SIGTERM or
  * SIGINT. A data home that is a plain file makes the start fail with an alert titled exactly
- * Varnet. The application stays up until Return or a click on the alert's button makes it quit
- * with a non-zero status.
+ * Varnet. The application stays up, also after a click beside the alert's button, until Return or
+ * a click on that button makes it quit with a non-zero status. The file is left as it was.
  */
 #include "desktop/desktop_test.h"
 
@@ -16,6 +16,9 @@
 using varnet::test::DesktopTest;
 
 namespace {
+
+// What the file in the data folder's place holds, before and after a failed start.
+const QByteArray blockerText("a file where the data folder should be");
 
 class ShellTest : public DesktopTest {
 protected:
@@ -37,8 +40,41 @@
         QDir(dataHome()).removeRecursively();
         QFile blocker(dataHome());
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.write("a file where the data folder should be");
+        ASSERT_EQ(blocker.write(blockerText), blockerText.size());
     }
+
+    // Starts varnet on a blocked data folder and keeps the window id of its alert in m_alert. An
+    // ASSERT in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void launchIntoAlert() {
+        ASSERT_NO_FATAL_FAILURE(blockDataHome());
+        launch({}, false);
+        ASSERT_TRUE(waitForLog("failed to start: ", 20000));
+        // The failure line is already in the log, so 100 ms is enough to show that the launch did
+        // not also finish.
+        EXPECT_FALSE(waitForLog("launch finished", 100));
+        m_alert = findAlertWindow();
+        ASSERT_FALSE(m_alert.isEmpty()) << "no alert window";
+    }
+
+    void pressReturn() {
+        run("xdotool", {"windowactivate", "--sync", m_alert}, nullptr, 3000);
+        run("xdotool", {"key", "--window", m_alert, "Return"}, nullptr, 3000);
+    }
+
+    // Checks how varnet ends once the action has dismissed the alert.
+    void expectFailedExit(const char* action) {
+        const int code = waitForAppExit(10000);
+        // -1 is read here as the process still running when the wait ended; a quit must also be
+        // a non-zero status.
+        EXPECT_NE(code, -1) << "still running after " << action;
+        EXPECT_NE(code, 0);
+        EXPECT_FALSE(QFileInfo(supportDirectory()).exists());
+        QFile blocker(dataHome());
+        ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+        EXPECT_EQ(blocker.readAll().toStdString(), blockerText.toStdString());
+    }
+
+    QString m_alert;
 };
 
 TEST_F(ShellTest, RunsOnTheDisplayCreatesAPrivateSupportFolderAndEndsOnSigterm) {
@@ -67,35 +103,19 @@
 }
 
 TEST_F(ShellTest, UnusableDataFolderShowsTheAlertAndReturnQuits) {
-    blockDataHome();
-    launch({}, false);
-    ASSERT_TRUE(waitForLog("failed to start: ", 20000));
-    // The failure line is already in the log, so 100 ms is enough to show that the launch did not
-    // also finish.
-    EXPECT_FALSE(waitForLog("launch finished", 100));
-    const QString alert = findAlertWindow();
-    ASSERT_FALSE(alert.isEmpty()) << "no alert window";
+    ASSERT_NO_FATAL_FAILURE(launchIntoAlert());
     // The alert waits for the user.
     QThread::msleep(300);
     ASSERT_TRUE(appRunning());
-    run("xdotool", {"windowactivate", "--sync", alert}, nullptr, 3000);
-    run("xdotool", {"key", "--window", alert, "Return"}, nullptr, 3000);
-    const int code = waitForAppExit(10000);
-    // -1 is read here as the process still running when the wait ended; a quit after Return must
-    // also be a non-zero status.
-    EXPECT_NE(code, -1) << "still running after Return";
-    EXPECT_NE(code, 0);
-    EXPECT_FALSE(QFileInfo(supportDirectory()).exists());
+    pressReturn();
+    expectFailedExit("Return");
 }
 
 TEST_F(ShellTest, UnusableDataFolderAlertQuitsOnAClickOnItsButton) {
-    blockDataHome();
-    launch({}, false);
-    const QString alert = findAlertWindow();
-    ASSERT_FALSE(alert.isEmpty()) << "no alert window";
+    ASSERT_NO_FATAL_FAILURE(launchIntoAlert());
     // The single button sits at the bottom right of the alert.
     QByteArray geometry;
-    run("xdotool", {"getwindowgeometry", "--shell", alert}, &geometry, 3000);
+    run("xdotool", {"getwindowgeometry", "--shell", m_alert}, &geometry, 3000);
     // getwindowgeometry --shell prints KEY=value lines, and only WIDTH and HEIGHT are read. The
     // offsets are relative to the window because mousemove gets --window. For example, a 400 by
     // 120 alert is clicked at 350, 95.
@@ -109,12 +129,25 @@
     ASSERT_GT(width, 0);
     ASSERT_TRUE(appRunning());
     run("xdotool",
-        {"mousemove", "--window", alert, QString::number(width - 50), QString::number(height - 25),
-         "click", "1"},
+        {"mousemove", "--window", m_alert, QString::number(width - 50),
+         QString::number(height - 25), "click", "1"},
         nullptr, 3000);
-    const int code = waitForAppExit(10000);
-    EXPECT_NE(code, -1) << "still running after the click";
-    EXPECT_NE(code, 0);
+    expectFailedExit("the click");
+}
+
+TEST_F(ShellTest, UnusableDataFolderAlertStaysOpenOnAClickBesideItsButton) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoAlert());
+    // The top left corner is the one farthest from the button. The exit code is checked because a
+    // click that was never made would leave the alert open too.
+    ASSERT_EQ(run("xdotool", {"mousemove", "--window", m_alert, "5", "5", "click", "1"}, nullptr,
+                  3000),
+              0);
+    QThread::msleep(300);
+    ASSERT_TRUE(appRunning());
+    EXPECT_EQ(findAlertWindow().toStdString(), m_alert.toStdString());
+    // The alert still answers after the stray click.
+    pressReturn();
+    expectFailedExit("Return");
 }
 
 } // namespace
